When the client is started from a terminal, pressing Ctrl+C there also ends a browser that xdg-open is still running in its foreground for us. A page the person has opened should outlive the client, however the client is stopped from that terminal.

The comment on OpeningRun promises that runs still going at exit are left to run, and the set of runs keeps that promise on the Qt side, because no QProcess is destroyed and so none kills its program. The kernel is the other side of it. The constructor sets the program, its arguments and three null devices, and nothing about the process group. On Unix a QProcess child therefore stays in the client's process group and session. A Ctrl+C in the terminal sends SIGINT to the whole foreground group, so it reaches xdg-open and the browser beneath it as well as the client.

Giving the child its own session cures this at the source. QProcess::setChildProcessModifier runs a function in the child between fork and exec, and setsid is async-signal-safe, so it may be called there. QProcess::startDetached would also separate the program, but it reports no exit code, and UrlOpener has to tell when the desktop could not open the address. With setsid the program is still our child, so its end is still reported to the QProcess. A new process group alone would stop the Ctrl+C, but it would leave the program attached to the terminal.

Suppose the client runs as group 4000 in the foreground and xdg-open holds a browser open. Today both are in group 4000, and Ctrl+C signals them along with the client. With setsid, an xdg-open with process id 4010 leads session and group 4010, so the SIGINT for group 4000 passes it by. A program that cannot start still arrives as FailedToStart, since the modifier only runs before exec.

The modifier is declared only on Unix, so both the call and the unistd.h include need a Q_OS_UNIX guard. The standard streams already go to the null device, so losing the controlling terminal should cost an ordinary handler nothing. A test can put a small script named xdg-open on the PATH, let it record its session id, and check that it differs from the test's own.

@@ -7,6 +7,10 @@
 
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace wexa {
 
 namespace {
@@ -14,7 +18,8 @@
 // One run of the opening program. It tells its outcome once, and is deleted
 // only after its program has ended: deleting a QProcess kills the program, and
 // with it a browser that xdg-open runs in its foreground. Runs still going at
-// exit are left to run (the set keeps them reachable, not leaked).
+// exit are left to run (the set keeps them reachable, not leaked), also when
+// the exit is a Ctrl+C in the terminal that the client was started from.
 class OpeningRun : public QObject {
 public:
     OpeningRun(const QStringList& command, std::chrono::milliseconds settle, UrlOpener::Outcome outcome)
@@ -27,6 +32,13 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+        // A session of its own: in the client's process group the program would
+        // get the signals of the client's terminal, and a Ctrl+C there would end
+        // the browser too. It stays a child, so its exit is still told. This runs
+        // between fork and exec, where setsid is safe to call.
+        m_process.setChildProcessModifier([] { ::setsid(); });
+#endif
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 end(false);
